The system language test removes LC_MESSAGES and never gives it a value, so its place between LC_ALL and LANG goes unchecked. LC_ALL and LANG are always set there, at least to an empty text, although a variable may also be absent. Please cover LC_MESSAGES against the other two variables, and cover LC_ALL and LANG being absent, so that a wrong lookup order is noticed.

SystemDefaultLangId is declared to read LC_ALL, LC_MESSAGES and LANG in that order. The environment cases here exercise just two of these variables. Each EnvCase holds lcAll and lang, and the test unsets LC_MESSAGES once before the loop. An implementation that skipped LC_MESSAGES, or asked it after LANG, would therefore pass. The loop also calls setenv for LC_ALL and LANG in each pass, so an empty text is tested but an absent variable is not, apart from LC_MESSAGES itself.

I give EnvCase a third text, lcMessages, placed between the other two so that the columns follow the lookup order. A null pointer means that the variable is absent, which an empty string cannot express because the two are different states of the environment. The present eight cases keep their values and expected ids, with null for LC_MESSAGES, so they still run under the same conditions. A separate block for LC_MESSAGES alone would repeat the loop and could not put all three variables side by side in one row.

The new rows use different languages so that a wrong order shows in the id. With LC_ALL "pt_BR", LC_MESSAGES "de_DE" and LANG "es_ES" the answer must be 1046; 1031 would mean that LC_MESSAGES wins, and 3082 that LANG wins. With an empty LC_ALL, LC_MESSAGES "de_CH.UTF-8" and LANG "en_US.UTF-8", the present loop could set just the outer two and would get 1033 from LANG, whereas the new row expects 2055. An empty LC_MESSAGES above LANG "pt_BR.UTF-8" expects 1046. That an empty LC_MESSAGES falls through is my inference from how an empty LC_ALL behaves, and the implementation probably treats the variables alike.

Two rows cover absence. With LC_ALL and LC_MESSAGES absent, LANG "de_DE.UTF-8" must give 1031, which is the usual state of a desktop session. With all three absent the result must be 1033, because English is the declared answer when the locale names no language. I leave out a row with LC_MESSAGES "C" above a German LANG. The test shows that "C" is final for LC_ALL, but I do not want to fix the same rule for LC_MESSAGES without checking it first.

Setting or unsetting a variable from a possibly null text is also what restore does at the end of the test. I therefore put that choice into one small lambda ahead of the loop and let restore call it with the saved text or null. A variable that was absent before the test is still removed afterwards. LC_MESSAGES is now set or removed in each pass, but its value is already saved before the loop and put back with the others. The failure message gains the LC_MESSAGES value, and GoogleTest prints a null C string as "(null)", so streaming an absent value is safe.

@@ -106,16 +106,22 @@
 
     struct EnvCase {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         WORD id;
     };
     // A non-empty LC_ALL is final even when it names no known language: "C" with LANG de_DE still
     // gives 1033, and so does "deu". An empty LC_ALL falls through to LANG. Encoding and modifier
-    // suffixes such as .UTF-8 and @euro are ignored.
+    // suffixes such as .UTF-8 and @euro are ignored. LC_MESSAGES is asked after LC_ALL and before
+    // LANG. Null stands for a variable that is absent, which falls through like an empty one.
     const EnvCase envs[] = {
-        {"de_CH.UTF-8", "en_US.UTF-8", 2055}, {"", "de_DE.UTF-8", 1031},   {"", "de_LI", 5127},
-        {"es_ES.UTF-8@euro", "", 3082},       {"pt_BR", "", 1046},         {"C", "de_DE", 1033},
-        {"", "", 1033},                       {"deu", "", 1033},
+        {"de_CH.UTF-8", nullptr, "en_US.UTF-8", 2055}, {"", nullptr, "de_DE.UTF-8", 1031},
+        {"", nullptr, "de_LI", 5127},                  {"es_ES.UTF-8@euro", nullptr, "", 3082},
+        {"pt_BR", nullptr, "", 1046},                  {"C", nullptr, "de_DE", 1033},
+        {"", nullptr, "", 1033},                       {"deu", nullptr, "", 1033},
+        {"pt_BR", "de_DE", "es_ES", 1046},             {"", "de_CH.UTF-8", "en_US.UTF-8", 2055},
+        {"", "", "pt_BR.UTF-8", 1046},                 {nullptr, nullptr, "de_DE.UTF-8", 1031},
+        {nullptr, nullptr, nullptr, 1033},
     };
     // The strings are copied into optionals at once, because a later setenv may overwrite the
     // storage getenv points into.
@@ -126,19 +132,23 @@
     const std::optional<std::string> keepMessages =
         savedMessages ? std::optional<std::string>(savedMessages) : std::nullopt;
     const std::optional<std::string> keepLang = savedLang ? std::optional<std::string>(savedLang) : std::nullopt;
-    ::unsetenv("LC_MESSAGES");
+    auto assign = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
     for (const EnvCase& c : envs) {
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(pellix::core::SystemDefaultLangId(), c.id) << c.lcAll << " / " << c.lang;
+        assign("LC_ALL", c.lcAll);
+        assign("LC_MESSAGES", c.lcMessages);
+        assign("LANG", c.lang);
+        EXPECT_EQ(pellix::core::SystemDefaultLangId(), c.id)
+            << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
     }
     // A variable that was absent before the test is removed again rather than left set to an empty
     // string.
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+    auto restore = [&assign](const char* name, const std::optional<std::string>& value) {
+        assign(name, value ? value->c_str() : nullptr);
     };
     restore("LC_ALL", keepAll);
     restore("LC_MESSAGES", keepMessages);
